The series helpers in the .tqz tests put digits one call at a time and read them back one call at a time. The program also accepts and returns runs of digit characters, and these are meant to behave exactly like the single-digit calls. A mistake at a word or block boundary in that route could therefore go unnoticed. Please test that a series written as character runs gives the same files as one written digit by digit, and that digits taken as runs match those written. Cover both radixes, single files and block series, and several run lengths.

The helper `write_series()` converts each character of `digits` to a value and passes it to `tqz_put_dec_digit()` or `tqz_put_hex_digit()`. The reading checks go through `read_series()`. In the two tests concerned here, these checks compare whole series and short spans, but they say nothing about the calls that move many characters at once. The output header declares `tqz_put_digit_chars()` and `tqz_reader_take_chars()`, and it states that they act as the single-digit calls would, one after another.

That promise deserves a test of its own, because a bulk path is usually separate code. The reader's version is documented to decode whole words at once, and the writer's version probably has a similar shortcut. Such code tends to fail where a run starts inside a word, stops inside a word, or passes from one block to the next. A test that moves one digit per call can confirm the file format, but it never reaches those places in the bulk code.

For the writer, the strongest check is to compare files. If the same digits are written once digit by digit and once in runs, both the names and the bytes of the results must be equal. This covers the headers, the packed words and the number of blocks together. It also needs no second description of the format, because the single-digit writer serves as the reference.

The alternative would be to write with runs and then read the digits back. That is weaker, because the reader could hide a difference, for example in a final word that it does not consult. It would also mix two paths in one failure. I therefore keep the directions apart: the writer test compares files, and the reader checks take runs from series that were written digit by digit.

Both writing helpers need the same opening and the same finish, so I move these into a template, `write_series_with()`, which receives the step that puts the digits as a callable. `write_series()` keeps its signature and still puts one digit per call, so its callers need no change. `write_series_chars()` differs from it only in the callable and in one more parameter, `piece`, the largest number of characters per call.

I considered a pair of small functions instead, one to open the writer and one to finish it. In that arrangement the local string `first` would be destroyed as soon as the opening function returned, while the writer was still in use. The writer probably copies the text, since its field is a plain `char*` and the argument is `const char*`, but a test helper should not start to depend on that. With the template, `first` lives until the finish, as it does today.

The result of each bulk call is checked too. `tqz_put_digit_chars()` returns false when it meets a character that is not a digit of the radix, so every run of valid digits has to return true, and a failure reports the position where the run began. Text that holds other characters is a separate question, and I leave it out, because the purpose here is that both routes agree on the same digits.

To compare files I need a view of a series that does not depend on its name. `series_files()` returns a map from the part of each path after `dir + name` to the bytes of that file. A single file appears under the key ".tqz", and a block file under a key such as "/T - Dec - 0.tqz". Two series with different names can then be compared with one `EXPECT_EQ`, and a missing, surplus or differently named block makes the maps unequal.

An equality of two maps would also hold if both were empty, so the test checks the number of files in the single-digit series against the expected number of blocks. The cases are 64 decimal digits and 30 hexadecimal digits in one file each, and 200 digits of each radix in blocks of 45. The latter give 199 / 45 + 1 = 5 blocks. A block of 45 digits is a multiple of neither 19 nor 16, so each full block ends inside a word in both radixes.

The run lengths are 7, 16, 19, 20 and the whole digit count. A run of 16 characters equals one hexadecimal word, and a run of 19 equals one decimal word. Runs of 7 and 20 drift across the word boundaries. With 200 decimal digits and runs of 20, the first call fills one word and leaves one digit over, and the third call covers digits 40 to 59, so it passes the block boundary at digit 45. The run of 200 passes all four boundaries in one call.

For the reader, `read_series_chars()` opens and seeks as `read_series()` does and then takes at most `piece` digits per call. The header says that the call returns the count it was asked for, so the helper checks that as well. The string is one character longer than the request and is filled with '#'. If the last call writes beyond its share, for example by adding a terminating NUL, the final '#' is lost and the check fails, even though the digits themselves are right.

The block series test already has useful decimal data. With 100 digits in blocks of 10, the present check reads digits 7 to 13 in seven calls, and each call delivers one digit. With the new check and `piece` 7, a single call has to deliver the same seven characters across the boundary at digit 10. In the case of 101 digits in blocks of 100, the span is 4 digits from digit 97, so one call takes three digits from block 0 and one from block 1.

The hexadecimal file of 1000 digits covers the other radix. Today the 13 digits from position 987 are read in 13 calls. With runs of 5, the new check takes 5, 5 and 3 digits. Digit 987 is the twelfth digit of its word, so the first run ends exactly at the end of that word. With 16, 17 and 1000, the helper limits the request to 13 digits, and one call starts inside a word and ends in the partly filled last one. The whole file is read with the same run lengths.

All the existing comparisons stay, because the new ones are only meaningful if the single-digit route is right. I also mention character runs in the opening comment of the tests, so that it still describes what they cover. The program itself does not change. If one of the new checks fails, the message gives the run length, the series name or the start position, which is enough to tell whether a word or a block boundary is the likely place to look.

@@ -1,5 +1,6 @@
 // Compressed digit files: the header byte for byte, word packing, block
-// series, the reader, and a table of corrupt files.
+// series, the reader, digits moved one by one and as runs of characters, and a
+// table of corrupt files.
 #include <map>
 #include <vector>
 
@@ -34,24 +35,45 @@
     return s;
 }
 
-// Writes `digits` (characters) as a series in `dir` under `name`.
-void write_series(const std::string& dir, const std::string& name, int radix,
-                  const std::string& digits, uint64_t blocksize) {
+// Writes `digits` (characters) as a series in `dir` under `name`. `put` gets the open writer and
+// has to hand it all the digits.
+template <class Put>
+void write_series_with(const std::string& dir, const std::string& name, int radix,
+                       const std::string& digits, uint64_t blocksize, Put put) {
     TqzWriter w;
     // substr() stops at the end of the text, so a series of 19 digits gets "3." and 19 digits here
     // instead of 50. Callers build their expected FirstDigits by the same rule.
     std::string first = "3." + digits.substr(0, 50);
     tqz_writer_open(nullptr, &w, "Test Constant", "T", radix, first.c_str(), digits.size(),
                     blocksize, wide(dir).c_str(), wide(name).c_str());
-    for (char c : digits) {
-        // Letters sort above '9' in ASCII, so one comparison separates the two ranges: '7' gives 7
-        // and 'c' gives 12.
-        uint32_t v = c <= '9' ? uint32_t(c - '0') : uint32_t(c - 'a' + 10);
-        if (radix == 10) tqz_put_dec_digit(&w, v);
-        else tqz_put_hex_digit(&w, v);
-    }
+    put(&w);
     if (radix == 10) tqz_finish_dec(&w);
     else tqz_finish(&w);
+}
+
+// Puts one digit per call.
+void write_series(const std::string& dir, const std::string& name, int radix,
+                  const std::string& digits, uint64_t blocksize) {
+    write_series_with(dir, name, radix, digits, blocksize, [&](TqzWriter* w) {
+        for (char c : digits) {
+            // Letters sort above '9' in ASCII, so one comparison separates the two ranges: '7'
+            // gives 7 and 'c' gives 12.
+            uint32_t v = c <= '9' ? uint32_t(c - '0') : uint32_t(c - 'a' + 10);
+            if (radix == 10) tqz_put_dec_digit(w, v);
+            else tqz_put_hex_digit(w, v);
+        }
+    });
+}
+
+// Puts the characters themselves, at most `piece` of them per call.
+void write_series_chars(const std::string& dir, const std::string& name, int radix,
+                        const std::string& digits, uint64_t blocksize, uint64_t piece) {
+    write_series_with(dir, name, radix, digits, blocksize, [&](TqzWriter* w) {
+        for (uint64_t at = 0; at < digits.size(); at += piece) {
+            uint64_t n = std::min<uint64_t>(piece, digits.size() - at);
+            EXPECT_TRUE(tqz_put_digit_chars(w, digits.data() + at, n)) << "at digit " << at;
+        }
+    });
 }
 
 // Reads `count` digits starting at the zero-based digit `from` and returns them in the characters
@@ -70,6 +92,37 @@
     }
     tqz_reader_destroy(&r);
     return s;
+}
+
+// As read_series(), but takes the digits as characters, at most `piece` of them per call.
+std::string read_series_chars(const std::string& path, uint64_t from, uint64_t count,
+                              uint64_t piece) {
+    TqzReader r;
+    tqz_reader_open(nullptr, &r, wide(path).c_str());
+    if (r.base == 10) tqz_reader_seek_dec(&r, from);
+    else tqz_reader_seek_hex(&r, from);
+    // The '#' behind the last digit has to survive: nothing is written beyond the count asked for.
+    std::string s(count + 1, '#');
+    for (uint64_t at = 0; at < count; at += piece) {
+        uint64_t n = std::min(piece, count - at);
+        EXPECT_EQ(tqz_reader_take_chars(&r, &s[at], n), n);
+    }
+    tqz_reader_destroy(&r);
+    EXPECT_EQ(s.back(), '#');
+    s.pop_back();
+    return s;
+}
+
+// The bytes of each file of a series, by the part of its path after `dir` + `name`: ".tqz" for a
+// single file, "/T - Dec - 0.tqz" and so on for blocks. Series of different names can be compared.
+std::map<std::string, std::string> series_files(const std::string& dir, const std::string& name) {
+    std::map<std::string, std::string> files;
+    std::string at = dir + name;
+    if (std::filesystem::exists(at + ".tqz")) files[".tqz"] = read_file(at + ".tqz");
+    if (std::filesystem::exists(at))
+        for (auto& e : std::filesystem::directory_iterator(at))
+            files["/" + e.path().filename().string()] = read_file(e.path().string());
+    return files;
 }
 
 // A linear congruential generator that wraps at 2^32: the same length, radix and seed give the
@@ -170,6 +223,35 @@
         // shrinks from 7 to 4.
         uint64_t span = std::min<uint64_t>(7, c.total - (c.blocksize - 3));
         EXPECT_EQ(read_series(any, c.blocksize - 3, span), digits.substr(c.blocksize - 3, span));
+        // The same digits as runs: below, at and above a word of 19 digits, and all in one call.
+        for (uint64_t piece : std::vector<uint64_t>{7, 19, 20, c.total}) {
+            EXPECT_EQ(read_series_chars(any, 0, c.total, piece), digits) << piece;
+            EXPECT_EQ(read_series_chars(any, c.blocksize - 3, span, piece),
+                      digits.substr(c.blocksize - 3, span)) << piece;
+        }
+    }
+}
+
+// However the characters are cut into runs, the files are those of the single digits.
+TEST(TqzWriter, CharacterRunsWriteTheSameFiles) {
+    std::string d = test_dir();
+    // Blocks of 45 digits end inside a word in both radixes.
+    struct Case {
+        int radix;
+        uint64_t total, blocksize, blocks;
+    } cases[] = {{10, 64, 64, 1}, {16, 30, 30, 1}, {10, 200, 45, 5}, {16, 200, 45, 5}};
+    int round = 0;
+    for (const Case& c : cases) {
+        std::string suffix = std::to_string(round++);
+        std::string digits = pattern(c.total, c.radix, 21);
+        write_series(d, "single" + suffix, c.radix, digits, c.blocksize);
+        auto single = series_files(d, "single" + suffix);
+        EXPECT_EQ(single.size(), c.blocks);
+        for (uint64_t piece : std::vector<uint64_t>{7, 16, 19, 20, c.total}) {
+            std::string name = "runs" + suffix + "_" + std::to_string(piece);
+            write_series_chars(d, name, c.radix, digits, c.blocksize, piece);
+            EXPECT_EQ(series_files(d, name), single) << name;
+        }
     }
 }
 
@@ -194,6 +276,11 @@
     // Digit 987 is the twelfth digit of its word (61 * 16 + 11), so this read starts inside a word
     // and ends with the last digit of the file.
     EXPECT_EQ(read_series(d + "h.tqz", 987, 13), hex.substr(987));
+    // Both reads again as runs. From digit 987 a run of 5 ends exactly at the end of the word.
+    for (uint64_t piece : std::vector<uint64_t>{5, 16, 17, 1000}) {
+        EXPECT_EQ(read_series_chars(d + "h.tqz", 0, 1000, piece), hex) << piece;
+        EXPECT_EQ(read_series_chars(d + "h.tqz", 987, 13, piece), hex.substr(987)) << piece;
+    }
     // Extra keys, empty lines and carriage returns are ignored.
     std::string f = read_file(d + "h.tqz");
     size_t at = f.find("Base:");
